ReadFib does everything in one long body: it judges the header, works out where the variable-length parts of the file information block lie, and decodes fields from them. The text length fields are read in one place and tested for negative values in a separate list far below, so a length added later can easily miss the test.

Please restructure the reader so that each part of the block is handled on its own and a text length is tested where it is read. Results, error texts and the order in which problems are reported must stay as they are.

ReadFib currently mixes three jobs. It takes the fixed header apart and rejects files it cannot handle, it walks over the counted parts behind the header, and it decodes fields from those parts. The walk and the decoding are interleaved: the FibRgLw97 bounds check is followed by the text lengths, and only then does pos move on to the count of fc/lcb pairs. To follow where a part starts, a reader has to skip over field assignments that have nothing to do with the position.

The more practical weakness is the test for negative text lengths. The lw lambda returns a signed value and says nothing about its sign. The test comes after the last pair call, as one condition that spells out ccpText, ccpFtn, ccpHdd, ccpAtn, ccpEdn, ccpTxbx and ccpHdrTxbx again. Whoever reads one more length has to remember to extend that condition too, and the compiler does not help if they forget. I want the sign test inside lw, so that reading a length through it and testing that length are the same act.

Moving the test on its own would change which problem is reported first. Today the lengths are decoded before the FibRgFcLcb truncation check, but they are tested after it. If lw failed where it stands now, a stream with both a negative length and a truncated pair blob would report the negative length instead of the truncation. So the whole walk has to finish before any length is decoded, which is also the separation that makes the function easier to read.

That gives four steps. ReadFibBase decodes the header and rejects what this reader does not handle. LocateFibParts walks the counts and returns the two parts that fields come from. ReadTextLengths decodes the character counts, and ReadFcLcbPairs decodes the offsets and sizes. ReadFib keeps its signature and its initial size check, then calls these in order. The size check has to stay first, because the reads in Bytes.h do no checking of their own.

For the result of the walk I use two spans rather than four loose numbers. The start offset and the count of a part always travel together, and a subspan of wordDocument carries both. The decoders then index from zero within their own part and derive the entry count from the span's size, divided by 4 for FibRgLw97 and by 8 for the pairs. They need neither the whole stream nor an absolute offset, which leaves less room for combining the wrong start with the wrong count.

The helpers still need a way to report errors. Passing displayName to each of them and building the same lambda again would repeat code, and turning every fail call into an explicit throw would touch messages that are fine as they are. I keep the single fail lambda in ReadFib and pass it on as const auto&. The code already relies on std::span, so it is built as C++20, and abbreviated function templates are available. The existing fail lines inside the helpers then work without being reworded.

I considered replacing the field assignments with tables of pointers to members and looping over them. That would also bring the sign test and the list of lengths together, but it would rewrite every assignment into a less direct form for little extra gain. Calls such as pair(91, fib.fcSttbListNames, fib.lcbSttbListNames) already put the index beside the names. Keeping lw and pair as local lambdas leaves those lines untouched and limits the restructuring to the boundaries between the steps.

Take a stream with csw 14, cslw 22 and 93 pairs. FibRgLw97 starts at byte 64 and is 88 bytes long, the pair count is at 152, and the pairs run from 154 up to 898. Today ccpText is read from 64 + 3 * 4, which is byte 76. In the new form the FibRgLw97 span begins at 64 and ccpText is read at offset 12 within it, so it is the same four bytes. Pair 91 lies at byte 154 + 728 today and at offset 728 of its span afterwards, which is byte 882 in both cases.

Now put FF FF FF FF at byte 80 of that stream, which is index 4, ccpFtn. Today lw returns -1, the pairs are read, and the final condition fails with the negative text length message. Afterwards lw(4) fails with the same message before the pairs are decoded. Decoding pairs throws nothing, so the caller receives the same SourceError. If the same stream is also cut to 897 bytes, 743 bytes remain for the pairs, which holds only 92 of them, and both forms report the FibRgFcLcb truncation first.

Short parts must keep reading as zero. With cslw 4, index 3 is present and index 4 is not, so ccpText is read and ccpFtn is 0. The new lw returns 0 early when the index is not below the entry count, and pair returns without touching its targets, so the zero initial values in Fib stand. A pair count of 0 gives an empty span, possibly starting exactly at the end of the stream, which subspan allows.

The truncation test for the pairs becomes simpler along the way. Today std::min picks the smaller of cbRgFcLcb and the pairs that fit, and the code fails if that is less than cbRgFcLcb. This is the same as asking whether cbRgFcLcb is greater than what fits. Once it has passed, all the declared pairs are present, so a separate pairsPresent has no use. That is probably the only use of the algorithm header here, so I drop the include after checking for others.

Tests should pin down the points where this could go wrong. One case per text length with a negative value should expect the existing message; I still have to confirm that ccpAtn goes through lw like its neighbours. A stream with a negative length and a truncated pair blob should report the truncation. A short FibRgLw97 and a short pair blob should give zeros for the fields they do not store. The document reader and the existing tests call ReadFib with the stream and a name, and that call stays valid.

@@ -1,6 +1,4 @@
 #include "source/doc/Fib.h"
-
-#include <algorithm>
 
 #include "base/Bytes.h"
 #include "source/SourceError.h"
@@ -13,15 +11,16 @@
 constexpr std::uint16_t kNFibWord97 = 0x00C0;  // Word 97 betas wrote 0x00C0, Word 97 on 0x00C1
 constexpr std::size_t kFibBaseSize = 32;
 
-}  // namespace
+// The counted parts after FibBase that fields are taken from, each as long as the file gives it.
+struct FibParts {
+    std::span<const std::uint8_t> rgLw;     // FibRgLw97: 4 bytes per entry
+    std::span<const std::uint8_t> rgFcLcb;  // FibRgFcLcbBlob: 8 bytes per fc/lcb pair
+};
 
-Fib ReadFib(std::span<const std::uint8_t> wordDocument, const std::string& displayName) {
-    auto fail = [&](const std::string& reason) { throw SourceError(displayName, reason); };
-    if (wordDocument.size() < kFibBaseSize + 2)
-        fail("the WordDocument stream is too short for its file information block");
-
+// [MS-DOC] 2.5.2 FibBase, checked to be that of a document this reader handles. The caller has
+// made sure that the stream holds it. Here and below, fail(reason) throws the SourceError.
+Fib ReadFibBase(std::span<const std::uint8_t> wordDocument, const auto& fail) {
     Fib fib;
-    // [MS-DOC] 2.5.2 FibBase
     fib.wIdent = ReadU16(wordDocument, 0);
     fib.nFib = ReadU16(wordDocument, 2);
     fib.lid = ReadU16(wordDocument, 6);
@@ -46,8 +45,12 @@
              std::to_string(fib.nFib) + ")");
     if (fib.fEncrypted || fib.fObfuscated) fail("is password-protected");
 
-    // [MS-DOC] 2.5.1 Fib: csw, FibRgW97, cslw, FibRgLw97, cbRgFcLcb, FibRgFcLcbBlob. Each part
-    // is read with the length the file gives, so that newer and older writers both fit.
+    return fib;
+}
+
+// [MS-DOC] 2.5.1 Fib: csw, FibRgW97, cslw, FibRgLw97, cbRgFcLcb, FibRgFcLcbBlob. Each part is
+// taken with the length the file gives, so that newer and older writers both fit.
+FibParts LocateFibParts(std::span<const std::uint8_t> wordDocument, const auto& fail) {
     std::size_t pos = kFibBaseSize;
     const std::size_t csw = ReadU16(wordDocument, pos);
     pos += 2 + csw * 2;
@@ -57,9 +60,21 @@
     const std::size_t rgLw = pos;
     if (rgLw + cslw * 4 + 2 > wordDocument.size())
         fail("the file information block is truncated (FibRgLw97)");
+    pos = rgLw + cslw * 4;
+    const std::size_t cbRgFcLcb = ReadU16(wordDocument, pos);  // count of fc/lcb pairs
+    pos += 2;
+    if (cbRgFcLcb > (wordDocument.size() - pos) / 8)
+        fail("the file information block is truncated (FibRgFcLcb)");
+    return {wordDocument.subspan(rgLw, cslw * 4), wordDocument.subspan(pos, cbRgFcLcb * 8)};
+}
+
+// FibRgLw97: the character counts of the subdocuments. A count the file does not store reads as 0.
+void ReadTextLengths(std::span<const std::uint8_t> rgLw, const auto& fail, Fib& fib) {
     auto lw = [&](std::size_t index) -> std::int32_t {
-        return index < cslw ? static_cast<std::int32_t>(ReadU32(wordDocument, rgLw + index * 4))
-                            : 0;
+        if (index >= rgLw.size() / 4) return 0;
+        const std::int32_t value = ReadI32(rgLw, index * 4);
+        if (value < 0) fail("the file information block gives a negative text length");
+        return value;
     };
     fib.ccpText = lw(3);
     fib.ccpFtn = lw(4);
@@ -68,18 +83,15 @@
     fib.ccpEdn = lw(8);
     fib.ccpTxbx = lw(9);
     fib.ccpHdrTxbx = lw(10);
-    pos = rgLw + cslw * 4;
-    const std::size_t cbRgFcLcb = ReadU16(wordDocument, pos);  // count of fc/lcb pairs
-    pos += 2;
-    const std::size_t pairsPresent = std::min(cbRgFcLcb, (wordDocument.size() - pos) / 8);
-    if (pairsPresent < cbRgFcLcb) fail("the file information block is truncated (FibRgFcLcb)");
-    const std::size_t rgFcLcb = pos;
+}
 
-    // [MS-DOC] 2.5.5 FibRgFcLcb97: index of each pair in the blob.
+// [MS-DOC] 2.5.5 FibRgFcLcb97: index of each pair in the blob. A pair the file does not store
+// stays 0.
+void ReadFcLcbPairs(std::span<const std::uint8_t> rgFcLcb, Fib& fib) {
     auto pair = [&](std::size_t index, std::uint32_t& fc, std::uint32_t& lcb) {
-        if (index >= pairsPresent) return;
-        fc = ReadU32(wordDocument, rgFcLcb + index * 8);
-        lcb = ReadU32(wordDocument, rgFcLcb + index * 8 + 4);
+        if (index >= rgFcLcb.size() / 8) return;
+        fc = ReadU32(rgFcLcb, index * 8);
+        lcb = ReadU32(rgFcLcb, index * 8 + 4);
     };
     pair(1, fib.fcStshf, fib.lcbStshf);
     pair(2, fib.fcPlcffndRef, fib.lcbPlcffndRef);
@@ -105,10 +117,20 @@
     pair(73, fib.fcPlfLst, fib.lcbPlfLst);
     pair(74, fib.fcPlfLfo, fib.lcbPlfLfo);
     pair(91, fib.fcSttbListNames, fib.lcbSttbListNames);
+}
 
-    if (fib.ccpText < 0 || fib.ccpFtn < 0 || fib.ccpHdd < 0 || fib.ccpAtn < 0 || fib.ccpEdn < 0 ||
-        fib.ccpTxbx < 0 || fib.ccpHdrTxbx < 0)
-        fail("the file information block gives a negative text length");
+}  // namespace
+
+Fib ReadFib(std::span<const std::uint8_t> wordDocument, const std::string& displayName) {
+    auto fail = [&](const std::string& reason) { throw SourceError(displayName, reason); };
+    if (wordDocument.size() < kFibBaseSize + 2)
+        fail("the WordDocument stream is too short for its file information block");
+
+    Fib fib = ReadFibBase(wordDocument, fail);
+    // Every part is located before a field is read: truncation is reported ahead of bad values.
+    const FibParts parts = LocateFibParts(wordDocument, fail);
+    ReadTextLengths(parts.rgLw, fail, fib);
+    ReadFcLcbPairs(parts.rgFcLcb, fib);
     return fib;
 }
 
